The event parser keeps one string per qualified name so that a name that comes back is not built again. Today two names can land on the same place in that store, and then each one pushes the other out and is rebuilt at every occurrence. Which names clash depends on the parser's addresses, so the cost of a document can change between runs.

A name that comes back should keep its string whatever other names the document uses. A document that keeps inventing new names must not make the parse hold a string for every one of them. The events a sink receives stay the same.

The comment above TNameCache promises that each qualified name is made once. The code does not keep that promise. Find mixes the prefix and local addresses, takes the top 8 bits, and looks at exactly one of 256 entries. If another name holds that entry, Find overwrites it. The entry is a single place with no alternative, so two names that share it evict each other for as long as both keep appearing.

This is not a rare accident. If the mixed values spread evenly, twenty distinct names over 256 entries are slightly more likely than not to contain at least one clashing pair. The mix is made from addresses, so the pair is probably a different one from run to run. A clash between two rare names costs little. A clash between an element and its own attribute costs something at every element.

A rebuild is not cheap either. It assigns PrefixBytes and LocalBytes, concatenates a qualified std::string, and decodes it into a fresh QString. The fresh string also has a new address, and that hurts further on. AssignShared skips its copy only when both strings share their text, and TSAXAttribute::Assign likewise keeps a string it already shares with the new one. A rebuilt name defeats both.

Take a row of cells written as c elements, each with an r attribute, and suppose both names mix to a top byte of 0x3A, which is entry 58. The attribute name is asked for first, then the element name. For two cells the requests are r, c, r, c, and the present lines build a string for all four, because each request finds the other name in entry 58. With the new lines, r takes slot 58, c finds it occupied and takes slot 59 if that is free, and the second cell finds both strings already made.

I replace the direct-mapped array with an open-addressed table. The entries live in a std::deque, and m_slots holds pointers to them. Find starts at the slot given by the top bits and walks forward until it meets either the name or an empty slot. The table doubles before it becomes more than half full, so an empty slot always exists and the walks stay short. Starting from 256 slots, the first 128 names fit, and the 129th makes the table grow to 512.

Simply enlarging the array would make clashes rarer but leave them possible, and the cost would still depend on addresses. A std::unordered_map keyed on the two pointers would also work, but it needs a hash functor and would still need the byte check. The mixing already in Find serves a probed table directly, so I keep the same two multipliers and only change how many top bits are used.

The check of the bytes on a hit stays. Entry::Is compares both addresses and then both byte strings through Same, as the present condition does. If an address ever came back with different bytes, the walk would go past the old entry and add a new one for the new bytes. A null prefix and an empty prefix also stay distinct, because their addresses differ: the first gives the bare local name and the second still gets its colon.

Keeping every name raises a question the old array never had to answer, which is what to do with a document that invents names without end. The fixed array bounded that by overwriting. I want a bound too, but not one that removes a name while the current element is using it. So Trim runs only when the attribute list of a new element begins, and it clears everything once more than 4096 names are held. The names then come back as they are asked for. The markup scanner refuses an element with more than 256 attributes, so the store goes only a few hundred names past the limit within one element.

Clearing everything is blunt compared with evicting the least recently used name, but it needs no bookkeeping on a hit, and hits are nearly all the traffic. A document with 4096 names or fewer never reaches it. For one with more, each clear is paid for by several thousand newly built names. Sinks are told that strings live until the call returns, so releasing them at the next element start breaks nothing that a sink may rely on.

Stable strings remove a second piece of work. At present every attribute name is copied into NameSlots and the element name into ElementName, because a later name of the same element may take the cache entry. std::deque does not move its elements when it grows at the end, and Grow moves only pointers to entries. An attribute can therefore point straight at the cached QString, so NameSlots, ElementName and the Name helper have no purpose left.

Values are a different matter. TXmlShortValues still has one place per mixed key, so a later value of the same element can replace an earlier one. Each value therefore keeps its own slot in Values. Since names no longer use slot numbers, I derive the slot from the number of attributes already listed instead of passing i or namespaceCount + i around. BeginAttributes sizes Values before the first attribute is added, because a resize in the middle of the list would leave dangling pointers in Attributes.

Values that still contain a reference need care during this move. Only ordinary attributes are searched for an ampersand and passed through xmlStringLenDecodeEntities; the URI of a namespace declaration is taken as it comes. I keep that distinction by having two functions, AddAttribute and AddReferringAttribute, and letting the attribute loop choose between them. Putting the search inside a single function would be shorter, but it would start decoding namespace URIs and so change what a sink receives. A failed decode still gives an empty string, and the decoded buffer is still freed.

An allocation failure inside Find must not leave the table inconsistent, even though Guarded ends the parse at once. Grow allocates the larger vector before it swaps anything, and a new entry goes into a slot only after its constructor has finished. The copy operations of TNameCache are deleted, because a copied table would point into the entries of the original.

A test should compare event sequences rather than internals. One document should use several hundred distinct element and attribute names, enough to make the table grow, and repeat them, checking every name, value and order. Another should pass 4096 distinct names and then return to the first ones, so that clearing is exercised while text is still read correctly afterwards. A third should put namespace declarations, prefixed attributes, a value with an escaped ampersand and repeated short values on one element, because that is where the slot handling changes. With a sink that keeps copies of the names, a test can also check that equal names in a small document share one constData address, which holds for names found through the same prefix and local addresses.

@@ -19,6 +19,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <string>
@@ -30,43 +31,115 @@
 // inside at most this many open ones.
 constexpr int kMaxDepth = 256;
 
+// Qualified names kept at a time. A document's vocabulary is far smaller; one
+// that makes up names without end starts over at the element after this many.
+constexpr size_t kMaxNames = 4096;
+
 // Element and attribute names come from the parser's dictionary, one address
-// per distinct name for the parse: each qualified name is made once, and
-// checked against its bytes on a hit all the same.
+// per distinct name for the parse: each qualified name is made once, found
+// again by its two addresses, and checked against its bytes on a hit all the
+// same. No name takes another's place, whatever their addresses: the table
+// grows with the names, and a name whose slot is taken goes to the next free
+// one. Only Trim lets names go, all of them at once.
 class TNameCache {
 public:
+    TNameCache() = default;
+    // The slots point into the entries.
+    TNameCache(const TNameCache&) = delete;
+    TNameCache& operator=(const TNameCache&) = delete;
+
+    // The string stays where it is until Trim, whatever names come after it:
+    // an event may point at it.
     const QString& Find(const xmlChar* prefix, const xmlChar* local)
     {
-        const std::uint64_t mixed =
-            (std::uint64_t(reinterpret_cast<uintptr_t>(prefix)) * 0x9E3779B97F4A7C15ull) ^
-            (std::uint64_t(reinterpret_cast<uintptr_t>(local)) * 0xC2B2AE3D27D4EB4Full);
-        Entry& e = m_entries[size_t(mixed >> 56)];
-        if (e.Made && e.Prefix == prefix && e.Local == local && Same(e.PrefixBytes, prefix) && Same(e.LocalBytes, local))
-            return e.Text;
-        e.Made = true;
-        e.Prefix = prefix;
-        e.Local = local;
-        e.PrefixBytes = prefix ? reinterpret_cast<const char*>(prefix) : "";
-        e.LocalBytes = local ? reinterpret_cast<const char*>(local) : "";
-        std::string qualified = prefix ? e.PrefixBytes + ':' + e.LocalBytes : e.LocalBytes;
-        e.Text = XmlUtf8Text(reinterpret_cast<const unsigned char*>(qualified.data()), qsizetype(qualified.size()));
-        return e.Text;
+        const std::uint64_t mixed = Mix(prefix, local);
+        size_t slot = FirstSlot(mixed);
+        while (const Entry* e = m_slots[slot]) {
+            if (e->Is(prefix, local))
+                return e->Text;
+            slot = NextSlot(slot);
+        }
+        // At most half full: a search soon meets a free slot.
+        if (2 * (m_entries.size() + 1) > m_slots.size()) {
+            Grow();
+            slot = FreeSlot(mixed);
+        }
+        const Entry& made = m_entries.emplace_back(prefix, local, mixed);
+        m_slots[slot] = &made;
+        return made.Text;
+    }
+
+    // Called between two elements, when no event points at a name: too many
+    // names are all let go, and those still in use are made again.
+    void Trim()
+    {
+        if (m_entries.size() <= kMaxNames)
+            return;
+        m_slots.assign(size_t(1) << FirstBits, nullptr);
+        m_bits = FirstBits;
+        m_entries.clear();
     }
 
 private:
     struct Entry {
-        bool Made = false;
-        const xmlChar* Prefix = nullptr;
-        const xmlChar* Local = nullptr;
+        Entry(const xmlChar* prefix, const xmlChar* local, std::uint64_t mixed)
+            : Mixed(mixed)
+            , Prefix(prefix)
+            , Local(local)
+            , PrefixBytes(prefix ? reinterpret_cast<const char*>(prefix) : "")
+            , LocalBytes(local ? reinterpret_cast<const char*>(local) : "")
+        {
+            const std::string qualified = prefix ? PrefixBytes + ':' + LocalBytes : LocalBytes;
+            Text = XmlUtf8Text(reinterpret_cast<const unsigned char*>(qualified.data()), qsizetype(qualified.size()));
+        }
+        bool Is(const xmlChar* prefix, const xmlChar* local) const
+        {
+            return Prefix == prefix && Local == local && Same(PrefixBytes, prefix) && Same(LocalBytes, local);
+        }
+
+        std::uint64_t Mixed;
+        const xmlChar* Prefix;
+        const xmlChar* Local;
         std::string PrefixBytes;
         std::string LocalBytes;
         QString Text;
     };
+    static std::uint64_t Mix(const xmlChar* prefix, const xmlChar* local)
+    {
+        return (std::uint64_t(reinterpret_cast<uintptr_t>(prefix)) * 0x9E3779B97F4A7C15ull) ^
+               (std::uint64_t(reinterpret_cast<uintptr_t>(local)) * 0xC2B2AE3D27D4EB4Full);
+    }
+    // The top bits of the mixed addresses are the best mixed ones.
+    size_t FirstSlot(std::uint64_t mixed) const { return size_t(mixed >> (64 - m_bits)); }
+    size_t NextSlot(size_t slot) const { return (slot + 1) & (m_slots.size() - 1); }
+    size_t FreeSlot(std::uint64_t mixed) const
+    {
+        size_t slot = FirstSlot(mixed);
+        while (m_slots[slot])
+            slot = NextSlot(slot);
+        return slot;
+    }
+    // Twice the slots; the entries themselves stay in place.
+    void Grow()
+    {
+        std::vector<const Entry*> old(2 * m_slots.size());
+        old.swap(m_slots);
+        ++m_bits;
+        for (const Entry* e : old) {
+            if (e)
+                m_slots[FreeSlot(e->Mixed)] = e;
+        }
+    }
     static bool Same(const std::string& kept, const xmlChar* given)
     {
         return given ? kept == reinterpret_cast<const char*>(given) : kept.empty();
     }
-    std::vector<Entry> m_entries = std::vector<Entry>(256);
+    static constexpr int FirstBits = 8;
+    // A deque: adding an entry moves none of those before it.
+    std::deque<Entry> m_entries;
+    // 2^m_bits slots, null where free.
+    int m_bits = FirstBits;
+    std::vector<const Entry*> m_slots = std::vector<const Entry*>(size_t(1) << FirstBits);
 };
 
 struct TEventParse {
@@ -82,6 +155,10 @@
     TNameCache Names;
     TXmlShortValues Shorts;
     // The attributes of the element being started, kept between elements.
+    // Their names are the strings of Names; each value is held in its own
+    // slot of Values (sharing the text of a short one, which costs no copy
+    // of it), as a later value of the same element may take its entry in
+    // Shorts.
     std::vector<TXmlEventAttribute> Attributes;
     std::vector<QString> Values;
     QString RunText;
@@ -89,27 +166,38 @@
     // event interface does not apply.
     int Depth = 0;
 
-    // The caches' entries may be taken by a later name or value of the same
-    // element: each attribute's strings are held in its own slot (sharing
-    // the cached text, which costs no copy of it).
-    std::vector<QString> NameSlots;
-    QString ElementName;
-
-    const QString& Value(const xmlChar* begin, const xmlChar* end, qsizetype slot)
+    // An empty list for an element of `count` attributes. The slots are made
+    // here, before any attribute points at one.
+    void BeginAttributes(int count)
+    {
+        Attributes.clear();
+        Names.Trim();
+        if (int(Values.size()) < count)
+            Values.resize(size_t(count));
+    }
+    // The next attribute; `name` is a string of Names.
+    void AddAttribute(const QString& name, const xmlChar* begin, const xmlChar* end)
     {
         const qsizetype len = end - begin;
-        QString& value = Values[size_t(slot)];
+        QString& value = Values[Attributes.size()];
         if (const QString* shared = Shorts.Find(begin, len))
             AssignShared(value, *shared);
         else
             value = XmlUtf8Text(begin, len);
-        return value;
-    }
-    const QString& Name(const xmlChar* prefix, const xmlChar* local, qsizetype slot)
-    {
-        QString& name = NameSlots[size_t(slot)];
-        AssignShared(name, Names.Find(prefix, local));
-        return name;
+        Attributes.push_back({&name, &value});
+    }
+    // The next attribute, with a reference left in its value (the parser
+    // keeps "&" as "&#38;" and an entity by name when it substitutes none):
+    // decoded as the tree builder decodes it.
+    void AddReferringAttribute(const QString& name, const xmlChar* begin, const xmlChar* end)
+    {
+        QString& value = Values[Attributes.size()];
+        xmlChar* decoded = xmlStringLenDecodeEntities(Ctxt, begin, int(end - begin), XML_SUBSTITUTE_REF, 0, 0, 0);
+        value = decoded ? XmlUtf8Text(decoded, qsizetype(std::strlen(reinterpret_cast<const char*>(decoded))))
+                        : QString();
+        if (decoded)
+            xmlFree(decoded);
+        Attributes.push_back({&name, &value});
     }
 };
 
@@ -218,43 +306,26 @@
             throw EXmlException(XmlOwnMessage(
                 QStringLiteral("Excessive depth in document: %1 use XML_PARSE_HUGE option").arg(kMaxDepth)));
         static const xmlChar kXmlns[] = "xmlns";
-        const int count = namespaceCount + attributeCount;
-        if (int(state->Values.size()) < count) {
-            state->Values.resize(size_t(count));
-            state->NameSlots.resize(size_t(count));
-        }
-        state->Attributes.clear();
+        state->BeginAttributes(namespaceCount + attributeCount);
         // Namespace declarations first, as the pull reader lists them.
         for (int i = 0; i < namespaceCount; ++i) {
             const xmlChar* declared = namespaces[2 * i];
             const xmlChar* uri = namespaces[2 * i + 1];
-            const QString& name = declared ? state->Name(kXmlns, declared, i) : state->Name(nullptr, kXmlns, i);
+            const QString& name = declared ? state->Names.Find(kXmlns, declared) : state->Names.Find(nullptr, kXmlns);
             const xmlChar* end = uri ? uri + std::strlen(reinterpret_cast<const char*>(uri)) : uri;
-            state->Attributes.push_back({&name, &state->Value(uri, end, i)});
+            state->AddAttribute(name, uri, end);
         }
         for (int i = 0; i < attributeCount; ++i) {
             const xmlChar* const* a = attributes + 5 * i;
-            const QString& name = state->Name(a[1], a[0], namespaceCount + i);
+            const QString& name = state->Names.Find(a[1], a[0]);
             const xmlChar* begin = a[3];
             const xmlChar* end = a[4];
-            // A reference left in the value (the parser keeps "&" as "&#38;"
-            // and an entity by name when it substitutes none) is decoded as
-            // the tree builder decodes it.
-            if (std::memchr(begin, '&', size_t(end - begin))) {
-                xmlChar* decoded =
-                    xmlStringLenDecodeEntities(state->Ctxt, begin, int(end - begin), XML_SUBSTITUTE_REF, 0, 0, 0);
-                QString& value = state->Values[size_t(namespaceCount + i)];
-                value = decoded ? XmlUtf8Text(decoded, qsizetype(std::strlen(reinterpret_cast<const char*>(decoded))))
-                                : QString();
-                if (decoded)
-                    xmlFree(decoded);
-                state->Attributes.push_back({&name, &value});
-                continue;
-            }
-            state->Attributes.push_back({&name, &state->Value(begin, end, namespaceCount + i)});
-        }
-        AssignShared(state->ElementName, state->Names.Find(prefix, localName));
-        state->Sink->StartElement(state->ElementName, state->Attributes.data(),
+            if (std::memchr(begin, '&', size_t(end - begin)))
+                state->AddReferringAttribute(name, begin, end);
+            else
+                state->AddAttribute(name, begin, end);
+        }
+        state->Sink->StartElement(state->Names.Find(prefix, localName), state->Attributes.data(),
                                   int(state->Attributes.size()));
     });
 }
